Key-alone text lookup can answer from the wrong section. When no default section applies, it should give the text of the first section, in load order, that has the key. Today, if a section is continued later, in the same file or another one, and only then gains a key that a later section already defined, the later section's text is still returned. Make key-alone lookup follow section load order in that case too, even if its answer for a key then changes after a further load. Lookups by section and key, and the default section's precedence, must stay as they are.

CTextManager promises that a lookup by key alone consults the default section first, and otherwise gives the text of the first section, in load order, that has the key. Load order of sections is what m_order records: a section is pushed there once, when try_emplace on m_sections reports it as new, and a section met again merges into its existing map without moving. The second half of the promise therefore has a precise meaning, and I can check the present code against it.

The key-alone path does not use m_order at all. When the default section does not answer, GetText reads m_byKey, and Load fills m_byKey with a plain try_emplace(key, text) for each Text element. That keeps whichever definition is parsed first. The first parsed definition and the first section in load order are the same thing only as long as every section is complete before the next one starts. As soon as an earlier section is continued after a later one, the two rules can differ, and m_byKey follows the wrong one.

A small example shows it. The first file has section "menu" with key "quit", then section "hud" with key "ok" and the text "Fine". The second file has section "menu" again, with key "ok" and the text "OK". After both loads m_order is "menu", "hud", and both sections have "ok". With no default section, GetText(L"ok") now returns "Fine", because "hud" put its text into m_byKey first and the later try_emplace does nothing. The first section that has the key is "menu", so the right answer is "OK". A single file that reopens "menu" after "hud" behaves in the same way.

The fix belongs in Load, at the point where a text enters m_byKey. Three situations matter there. If the section already has the key, its first text stays and the index needs no change either, because the key was indexed when that text arrived. If the section gains the key and m_byKey does not know it, the text simply goes in. If the section gains the key and m_byKey already holds it, the indexed text comes from another section, and the new one should replace it exactly when no section ahead of this one in m_order has the key.

That last question needs a small helper. It walks m_order from the front, returns false on reaching the section being filled, and returns true if it meets a section with the key before that. In the example it reaches "menu" at once, so "OK" replaces "Fine". In the opposite case, where the second file gives "hud" a key "quit" with the text "Leave", the walk finds "quit" in "menu" first, and the indexed text from "menu" stays, as it does today. The rule also holds with three or more sections, since it asks about every section ahead and not only about the one whose text is currently indexed.

I considered dropping the indexed text and letting GetText walk m_order on each call. That would be correct as well, but it turns one map lookup into a search through the sections on every key-alone call, while the order can change only during Load or Release. Rebuilding m_byKey from scratch after each Load is another option. However, clearing it would destroy the strings that earlier GetText calls returned references to, and those references are documented as valid until Release. Updating one entry in place keeps the map node, so the references survive, and the walk runs only for a key that is new to its section and already indexed.

Updating in place has one consequence that deserves a comment. A reference obtained from m_byKey stays valid, but the string behind it may take a new value during a later Load. Until now that string never changes once it is stored. References into a section's own map are not affected, because the first text for a section and key is never overwritten. Code that keeps a key-alone reference across another Load would see the correct text afterwards, but a c_str() pointer taken from it earlier should not be trusted. The window title is read with the key "window_app_name" alone, and a caller like that probably copies the text.

Other results stay put. A key enters m_byKey in the same cases as before, so HasKey gives the same answers, and the default section check still runs ahead of the index in GetText. An empty text counts as a definition, as it already does for the maps: if "menu" gains "ok" with an empty body, key-alone lookup returns the empty text, because "menu" does have the key.

Two existing comments need care. The one above Load says that m_byKey keeps the first text for a key across all sections and files, which stops being true, so it has to state the load-order rule instead. The one about a section met again should add that the section keeps its first place in m_order, because that place now decides which text wins. The new helper names std::map and std::vector itself, so I include both headers directly.

A test should load two small files shaped like the example and check that GetText(L"ok") gives "OK" once the second is in, while the lookup by "hud" and "ok" still gives "Fine". The reverse case with "quit" should keep the text from "menu". A single file that reopens a section deserves its own case, as does a repeated key within one section, where the first text must win in both kinds of lookup. These checks need the default section cleared first, since it is shared by all managers and would otherwise hide the order.

@@ -4,6 +4,9 @@
 #include "qelcore/StringUtil.h"
 #include "qelcore/Xml.h"
 #include "qelgame/TextTableText.h"
+
+#include <map>
+#include <vector>
 
 namespace qelgame {
 namespace {
@@ -12,11 +15,27 @@
 // overwrites it, and Release does not reset it.
 std::wstring g_defaultSection;
 
+using TextMap = std::map<std::wstring, std::wstring>;
+
+// True when a section ahead of the given one in load order has the key. The walk stops at the
+// section itself, so sections after it do not count.
+bool EarlierSectionHasKey(const std::map<std::wstring, TextMap>& sections,
+                          const std::vector<std::wstring>& order,
+                          const std::wstring& section, const std::wstring& key) {
+    for (const std::wstring& name : order) {
+        if (name == section) return false;
+        auto s = sections.find(name);
+        if (s != sections.end() && s->second.count(key) != 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Blank Text bodies are masked before parsing and unmasked by FinishText, so a body of one space
-// comes out as " ". try_emplace keeps the first text for a section and key, and m_byKey keeps the
-// first text for a key across all sections and files loaded so far.
+// comes out as " ". try_emplace keeps the first text for a section and key. m_byKey holds, for
+// each key, the text of the first section in m_order that has it, which need not be the text that
+// was parsed first: an earlier section may gain the key when it is continued later on.
 int CTextManager::Load(const std::wstring& file) {
     std::string source;
     if (!qelxml::ReadDocumentText(file, source)) return 0;
@@ -31,7 +50,8 @@
         if (!qelxml::HasAttr(s, L"Name")) continue;
         const std::wstring section = qelxml::AttrText(s, L"Name");
         // A section met again, in this file or a later one, merges into the existing map and is
-        // not added to m_order a second time.
+        // not added to m_order a second time. It keeps its first place there, and that place
+        // decides which section answers a key-alone lookup.
         auto [sit, added] = m_sections.try_emplace(section);
         if (added) m_order.push_back(section);
         for (const TiXmlElement* t = qelxml::IterateChildrenElementUpper(s, L"Text", nullptr); t;
@@ -39,8 +59,15 @@
             if (!qelxml::HasAttr(t, L"Key")) continue;
             const std::wstring key = qelxml::AttrText(t, L"Key");
             const std::wstring text = FinishText(qelxml::ElementText(t));
-            sit->second.try_emplace(key, text);
-            m_byKey.try_emplace(key, text);
+            // A key repeated within its section keeps its first text, and is indexed already.
+            if (!sit->second.try_emplace(key, text).second) continue;
+            auto [kit, isNewKey] = m_byKey.try_emplace(key, text);
+            // Otherwise the indexed text is another section's. This section takes the key over
+            // only when no section ahead of it has the key. Assigning in place keeps the
+            // references that GetText handed out valid.
+            if (!isNewKey && !EarlierSectionHasKey(m_sections, m_order, section, key)) {
+                kit->second = text;
+            }
         }
     }
     return 1;
@@ -53,7 +80,8 @@
 }
 
 // Returns a reference into the maps or to m_empty, so it stays valid until Release or until the
-// manager is destroyed.
+// manager is destroyed. The text behind a reference into m_byKey can still change: a later Load
+// replaces it when a section earlier in load order gains the key. Texts in m_sections never change.
 const std::wstring& CTextManager::GetText(const std::wstring& section, const std::wstring& key) const {
     auto s = m_sections.find(section);
     if (s == m_sections.end()) return m_empty;
@@ -65,6 +93,8 @@
     // If default section "menu" has key "ok", GetText(L"ok") returns that text even when an
     // earlier-loaded section defined "ok" first.
     if (!g_defaultSection.empty() && HasText(g_defaultSection, key)) return GetText(g_defaultSection, key);
+    // Otherwise the first section in load order answers. With sections "menu" and "hud" loaded in
+    // that order, "menu" wins for "ok" even if only a later file adds "ok" to it.
     auto t = m_byKey.find(key);
     return t == m_byKey.end() ? m_empty : t->second;
 }
